The default-record test for the derived charts makes all six styles, 1007 to 1012, one after another in the same chart window. Only 1007 is therefore ever made straight from the price pane. The other five follow another derived chart, and none is chosen again after the panes come back. The answer of the final return to the panes is also ignored.

Please test each style as the first derived chart in a window and again after a return to the panes, on both histories. Each style should be runnable by itself. Also check that the return succeeds and restores the panes.

The present test walks the styles 1007, 1008, 1009, 1010, 1011 and 1012 in one loop, and the chart it works on is set up before that loop. At the end of each history it calls ChangeExChart with -1 and drops the result. The sequence is therefore fixed: 1007 is made while the price pane is showing, 1008 is made while 1007 is showing, and so on up to 1012.

That sequence is only one of the ways a user reaches these charts. Somebody who opens a chart and picks 1010 from the style list goes from the panes directly to 1010. If 1010 only looked right because 1009 had left some scale or record behind, the present loop would still pass. The reverse also goes unnoticed: leaving a derived chart could damage something that the next derived chart needs, because nothing is made after the return to the panes.

The return itself is a weak spot too. ChangeExChart is documented to answer 1 for any style outside 1005 to 1012 and to bring the panes back. The last call in the loop over the histories relies on this but checks neither the answer nor the panes. It is cleanup at the moment, although it could be a check at almost no cost.

I want to keep the measurement exactly as it is and vary only the sequence. The simplest way is to turn the body of the test into a helper, ExpectReadableColumns, that takes a list of steps. A step is either a derived style or kPanes, which is -1. The existing test then passes the six styles in their present order followed by kPanes, so it keeps its name, its order and its column checks.

The alternative is a second test with its own copy of the chart setup and the column limits. I reject that, because the limits are the point of this file and two copies of them would drift apart. Splitting the setup and the drawing into separate helpers would also work, but it would move and reindent most of the body for no gain. With a list of steps, the loop over the two histories can stay where it is.

For the new cases I use a value-parameterized test over kColumnStyles. Its steps are the style, kPanes, the same style and kPanes again. The first step covers a chart made straight from the price pane, and the third covers a chart chosen again after the return. Both go through the same column limits. Naming the instances Style1007 to Style1012 lets a single chart be selected with --gtest_filter, which helps when only one derived chart is being worked on.

Take style 1010 on the minute history. Under the present lines it is made once, as the fourth chart in the window, right after 1009. Under the new lines that case remains as step 4 of the long sequence. In addition, the instance Style1010 makes it as step 1 in a window that has shown no derived chart, goes back to the panes in step 2, and makes it again in step 3.

The trace has to tell those cases apart. Today it holds the file name and the style, so both drawings of 1010 in the new test would read "usdjpy_minutes.csv style 1010". I add the position, so the second drawing is reported as "usdjpy_minutes.csv step 3 style 1010". In the long sequence the final return becomes step 7 with style -1, which is also clear enough.

For a kPanes step I expect ChangeExChart to return 1 and GetRegionCount to equal the count taken before the first step. I take that count from the chart instead of writing a literal, so the check states what matters: the panes that were there are there again. The step then continues with the next one, because no derived chart is left to draw. I do not compare the column counts of the first and the second drawing with each other. Equality is probably true, but the purpose here is readability, and the existing limits already express that.

The fatal assertions keep their effect in the helper as long as it returns void. A fatal failure leaves the helper, and in both tests the helper call is the last statement, so the test ends there just as it does now. Each call of the helper builds its own settings and sets up a chart for each history, so no parameterized instance depends on another one having run first. That independence is what makes running one style alone meaningful.

Reading both histories once per instance means more file reading than today, six further rounds in total. The histories are small, 2,400 daily bars and four pages of 480 minute bars by the opening comment, so I see no reason to share them between tests. Sharing would also introduce state into cases that are meant to be separate.

The opening comment needs two corrections. It says that each chart is drawn once, which is no longer accurate when a style is made twice in one window, so it should say that a chart is drawn when made. It should also describe the two sequences and show how to run one style. The remark about which records belong to 1007 and 1008 moves next to the record it explains, since the loop now handles kPanes first.

@@ -1,11 +1,16 @@
 // Every derived chart the style list offers, made with the chart screen's own default records
 // on the USD/JPY histories the simulated broker serves (daily: 2,400 days; 1-minute: four pages
 // of 480 bars; ChartEngineEx/tests/data/make_usdjpy_history.py), as the screen builds the chart
-// (prices with two more digits than the pair's three decimals) and drawn once: each shows
+// (prices with two more digits than the pair's three decimals) and drawn when made: each shows
 // readable columns. Faults this guards: the point-and-figure box 71 (0.00071 yen) drew a solid
 // block, Kagi and swing stacked 739 turning points on one vertical line, the zigzag turned at
 // 0.01 %, Renko laid 1,431 bricks into 800 pixels and the three-line break drew 558 lines a
 // pixel wide.
+//
+// The charts are reached in two ways: one derived chart after the other in the same window, and
+// each style by itself, chosen from the price pane, left for the panes and chosen again. The
+// second way is one test per style, so a single chart can be run with
+// --gtest_filter=*Style1010.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr int32_t kMissing = 99999999;
+
+// The derived charts that lay their marks out in columns, by their style numbers.
+constexpr int32_t kColumnStyles[] = {1007, 1008, 1009, 1010, 1011, 1012};
+
+// The step that leaves a derived chart: a style that names none brings the panes back.
+constexpr int32_t kPanes = -1;
 
 // A chart window without a screen; the derived chart is drawn as the window paints it.
 class HeadlessChart : public CCanvasBase {
@@ -104,7 +115,10 @@
     return c;
 }
 
-TEST(DerivedChartDefaultsTest, EveryColumnChartReadsOnDailyAndMinuteHistory) {
+// Builds the price chart of each history in a window of its own and takes the steps on it in
+// turn. A step is a derived chart's style, which is made with the screen's default record, drawn
+// and must show readable columns, or kPanes, which must bring the panes back.
+void ExpectReadableColumns(const std::vector<int32_t>& steps) {
     scr3002::ChartSettings settings;
     scr3002::InitChartTecProp(settings);
     const scr3002::CurrentChartSettings current = scr3002::CurrentOf(settings);
@@ -132,10 +146,19 @@
         chart.StartDraw();
         chart.CalcXScale();
         chart.SetAutoScale();
-        // The settings' records belong to 1007 and 1008; the others start from the screen's
-        // own record for them.
-        for (const int32_t style : {1007, 1008, 1009, 1010, 1011, 1012}) {
-            SCOPED_TRACE(std::string(history.file) + " style " + std::to_string(style));
+        const int32_t panes = chart.GetRegionCount();
+        for (size_t step = 0; step < steps.size(); ++step) {
+            const int32_t style = steps[step];
+            // The step's position tells two drawings of one style apart.
+            SCOPED_TRACE(std::string(history.file) + " step " + std::to_string(step + 1) +
+                         " style " + std::to_string(style));
+            if (style == kPanes) {
+                EXPECT_EQ(1, chart.ChangeExChart(kPanes, nullptr, -1, -1));
+                EXPECT_EQ(panes, chart.GetRegionCount());
+                continue;
+            }
+            // The settings' records belong to 1007 and 1008; the others start from the screen's
+            // own record for them.
             DALLPROPNPARAM record = style == 1007   ? current.derived[1]
                                     : style == 1008 ? current.derived[2]
                                                     : scr3002::OtherDerivedRecord(style, current);
@@ -155,8 +178,29 @@
             EXPECT_LE(columns.distinct, plot / 4);
             EXPECT_EQ(0, columns.empty);
         }
-        chart.ChangeExChart(-1, nullptr, -1, -1);
-    }
-}
+    }
+}
+
+// One derived chart after the other, without the panes in between.
+TEST(DerivedChartDefaultsTest, EveryColumnChartReadsOnDailyAndMinuteHistory) {
+    std::vector<int32_t> steps(std::begin(kColumnStyles), std::end(kColumnStyles));
+    steps.push_back(kPanes);
+    ExpectReadableColumns(steps);
+}
+
+class DerivedChartFromPanesTest : public ::testing::TestWithParam<int32_t> {};
+
+// The style is the first derived chart of its window, so nothing an earlier one left behind can
+// help it; the second time it follows a return to the panes.
+TEST_P(DerivedChartFromPanesTest, ReadsWhenChosenFirstAndWhenChosenAgain) {
+    const int32_t style = GetParam();
+    ExpectReadableColumns({style, kPanes, style, kPanes});
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnStyles, DerivedChartFromPanesTest,
+                         ::testing::ValuesIn(kColumnStyles),
+                         [](const ::testing::TestParamInfo<int32_t>& style) {
+                             return "Style" + std::to_string(style.param);
+                         });
 
 }  // namespace
